On the destination, installing and finish pages, the controls below the label are placed at a fixed distance under it. When the label wraps over many lines, for example because of a long product name, the folder edit with Change, or the two check boxes, slide onto the "Click ..." line, and the progress bar can leave the page. Keep these controls above that line, or above the page's foot for the progress bar. Where space runs out, the controls take precedence over the label's last lines, but they do not rise above the label's top. Layouts that already fit with a small margin must stay as they are.

The three pages share one pattern. A label gets the column's width, and the control under it takes its top from the label's top plus the label's height plus a fixed gap. That gap is 8 for installpath and installprogress, and 32 for launch. The height is probably not a constant, because a label that wraps sizes itself to its lines. The foot of the page, on the other hand, is fixed: clicknext2 and clickfinish go to clickline whatever happens above them. Nothing relates the two positions, so a tall enough label pushes the controls into the foot.

The finish page reaches this point first, since finishlabel starts at 64 and two check boxes 32 apart follow it. Suppose clickline is 285, readme is 17 high and finishlabel wraps to a height of 143. The present lines put launch at 64 + 143 + 32 = 239 and readme at 271, so readme ends at 288 and cuts into the "Click ..." line at 285. On the destination page, suppose installpathlabel has its top at 60 and a height of 208, and the edit is 21 high. The edit then goes to 276 and ends at 297, again across 285, and change follows because it copies installpath.top.

I want one rule for all three places, so I put it in a small function, topunder, which takes the label, the gap, the height of what follows and the foot. It computes the position used today and the lowest top that still leaves 8 before the foot, and it returns today's position whenever that is not below the lowest one. Otherwise it returns the lowest top, but not less than the label's own top. In the finish example the two check boxes form a block of 32 + 17 = 49, so the lowest top is 285 - 8 - 49 = 228. launch goes to 228 and readme to 260, which ends at 277. The label ends at 207, so only the gap has shrunk, from 32 to 21, and no text is covered.

In the destination example the lowest top is 285 - 8 - 21 = 256, while the label ends at 268. The edit therefore covers the last 12 pixels of the label. I accept that, because the user needs the folder edit and Change to continue, whereas the tail of an overlong text matters less. Cutting the label's height instead looks cleaner, but a label that sizes itself would probably undo the cut as soon as its bounds change. Switching autosize off here would then leave a state that a later text inherits. Moving the "Click ..." line down is no option either, since it already stands at the foot of the page.

The check boxes have to be treated as one block. If I limited each one separately, both could end up at nearly the same top once the label is tall enough. With the block, only launch needs the limit, and readme keeps its distance of 32 from it. On the installing page no "Click ..." line is placed, so the foot there is pageheight itself and the bar ends 8 above it.

The lower bound at the label's top matters when the page is very short or the control is tall. Without it, the limit could lift a control over the page title or to a negative top. With it, a control may still pass the foot on such a page, but the title stays clear. FormResize also runs on every page change through pagesChange, so the result must not drift between calls. It does not, because topunder reads the label's bounds and the control's height, never the control's previous top.

A test should pin down an ordinary case, such as a finishlabel height of 39, where launch stays at 135 and readme at 167. It should also check the two tall cases above with their exact tops, and a page so short that the control stops at the label's top.

@@ -3,6 +3,22 @@
 #include "mainunit/riform.h"
 
 using namespace wren;
+
+namespace {
+
+// The top of a control, or of a block of controls, height tall, that stands
+// gap below label. A label that wraps over many lines would push it onto
+// foot, the line it should end 8 above: it is then lifted as far as needed,
+// first into the gap, then over the label's last lines, but never above the
+// label's top.
+int topunder(const tlabel& label, int gap, int height, int foot) {
+    const int wanted = label.top + label.height + gap;
+    const int lowest = foot - 8 - height;
+    if (wanted <= lowest) return wanted;
+    return lowest > label.top ? lowest : label.top;
+}
+
+}  // namespace
 
 void Triform::FormResize() {
     const int panelwidth = mainback.width;
@@ -36,23 +52,31 @@
                       pageheight - license.top - agree.height - 32);
     agree.moveto(license.left, license.top + license.height + 16);
 
-    // The folder's edit and Change fill the column, 8 apart.
+    // The folder's edit and Change fill the column, 8 apart. Under a tall
+    // label they stay above the line "Click ...": without them the user
+    // cannot choose the folder.
     destinationtitle.moveto(x, 16);
     installpathlabel.setbounds(x, welcomelabel.top, textwidth, installpathlabel.height);
-    installpath.setbounds(x, installpathlabel.top + installpathlabel.height + 8, textwidth - change.width - 8,
-                          installpath.height);
+    installpath.setbounds(x, topunder(installpathlabel, 8, installpath.height, clickline),
+                          textwidth - change.width - 8, installpath.height);
     change.setbounds(installpath.left + installpath.width + 8, installpath.top, change.width, installpath.height);
     clicknext2.setbounds(x, clickline, textwidth, clicknext2.height);
 
     installingtitle.moveto(x, 16);
     installinglabel.setbounds(x, installpathlabel.top, textwidth, installinglabel.height);
-    installprogress.setbounds(x, installinglabel.top + installinglabel.height + 8, textwidth,
+    // This page has no line "Click ...": the bar may go down to the page's
+    // foot.
+    installprogress.setbounds(x, topunder(installinglabel, 8, installprogress.height, pageheight), textwidth,
                               installprogress.height);
 
     finishtitle.moveto(x, 16);
     finishlabel.setbounds(x, 64, textwidth, finishlabel.height);
-    launch.setbounds(x + 24, finishlabel.top + finishlabel.height + 32, textwidth, launch.height);
-    readme.setbounds(launch.left, launch.top + 32, textwidth, readme.height);
+    // The two check boxes move as one block, so that a tall label never
+    // pushes one onto the other.
+    const int checkstep = 32;
+    const int checksheight = checkstep + readme.height;
+    launch.setbounds(x + 24, topunder(finishlabel, 32, checksheight, clickline), textwidth, launch.height);
+    readme.setbounds(launch.left, launch.top + checkstep, textwidth, readme.height);
     clickfinish.moveto(x, clickline);
 
     uninstallfinishtitle.moveto(x, 16);
